Startup code gives back process-wide state by hand. RunStartup repeats a ReleaseMutex call before most of its returns, although this process never owns the instance mutex. MakeTargetShortcuts pairs each privilege switch and the loaded registry hive with its own undo call, deep inside nested branches. A return added later, or an exception halfway, can leave the hive loaded or a privilege enabled. We want each of these released reliably on whatever way the code leaves, without repeated cleanup calls. Exit codes, messages, shortcuts and the hand-over to the home copy stay the same. A privilege that was refused need not be disabled again.

Two functions here manage process-wide state with manual pairs. RunStartup creates the instance mutex and calls a small ReleaseMutex helper before most of its returns. MakeTargetShortcuts enables SeRestorePrivilege, in Windows PE also SeBackupPrivilege, loads the target's SOFTWARE hive under HKEY_LOCAL_MACHINE, and undoes each step with a separate call further down. Both depend on the author remembering the matching call on every path.

The mutex half is the more misleading one. CreateMutexW gets FALSE for the initial owner, and RunStartup goes straight on to check GetLastError for ERROR_ALREADY_EXISTS. It uses the mutex as a named marker and never waits on it, so the thread never owns it. The Win32 ReleaseMutex call inside the helper therefore fails with ERROR_NOT_OWNER, and its result is ignored. The helper's only effective statement is mutex.Reset(), which closes the handle.

UniqueHandle already does that work. Its destructor calls Reset(), which closes a valid handle exactly once. A plain return from RunStartup therefore ends the marker at practically the same moment as the helper does, because nothing but the return follows each helper call. I can drop the helper and its calls, and let the two early exits that only existed to hold a cleanup call shrink to single-line returns.

Two explicit resets have to stay, because their timing matters. When another instance already runs, the handle is closed before ShowFirstInstance. When the program hands over to the copy at home, the handle is closed before the relaunch; otherwise the new process could find the mutex still present and treat itself as a second instance. Neither is end-of-function cleanup, so I leave both alone. A short comment at the creation of the mutex says what the handle stands for, so that nobody reintroduces a release call.

The main window's exit code needs a look. Today it is stored in code, the mutex is released, and code is returned. With a direct return of the conditional expression, the hook runs to its end first, the return value is set, and only then are the locals destroyed. The mutex therefore still exists for the whole message loop. If run_main_window returns 7, RunStartup returns 7 under both forms, and an unset hook still gives 0.

The privilege and hive half carries the real risk. Between RegLoadKeyW and RegUnLoadKeyW the code builds strings, reads two registry values and appends to a vector. Any of these allocations can throw. An exception there skips three undo calls: the hive stays mounted under its temporary key name, which keeps the target's SOFTWARE file in use, and both privileges stay enabled in the process token. An early return placed in that block by a later maintainer would have the same effect.

The remedy that fits this code is an object whose lifetime is the lifetime of the state, as UniqueHandle already is for handles. I add PrivilegeOn, which enables one privilege in its constructor and disables it in its destructor, and LoadedHive, which loads a hive file under a key and unloads it again. Both are non-copyable and remember whether their first step succeeded, so a failed step is never undone.

I considered expressing the hive as another UniqueResource trait, but that template closes a resource from its value alone, and here the thing to release is a key name under a root, not a handle. I also considered a generic scope guard taking a lambda. It would be shorter, but each use would still have to spell out its own undo call and its own success check, and that is exactly the pairing I want to write once.

The Windows PE branch also moves into its own function, OfflineShellFolders. At present the loop over the two value names sits inside the hive check, inside the winpe branch, inside the privilege check. In a separate function the failure case becomes a warning and an early return of an empty list, and the function's scope is the natural lifetime for the backup privilege and the hive. Locals are destroyed in reverse order, so the hive is unloaded while the backup privilege is still enabled, which matches today's sequence.

A concrete input shows that the folders do not change. Suppose windows_dir is "D:\Windows" and the offline value "Common Desktop" is "C:\Users\Public\Desktop". The first backslash is at index 2, so the present code appends "D:" plus "\Users\Public\Desktop", giving "D:\Users\Public\Desktop". The new function does the same calculation with the same drive. A missing value reads as an empty string, has no backslash and adds no folder in either version.

The failure inputs need the same care. If MakeTempFileName yields nothing, keyName is empty, and today the load is skipped and the warning names the hive path. LoadedHive keeps that check in front of RegLoadKeyW, so Loaded() is false and the same warning text is logged. The folder list is then empty, any stays false, and MakeTargetShortcuts returns false as before. If SeRestorePrivilege is refused, the whole block is still skipped with an empty list, including the any check, and I keep that on purpose.

There are two small differences in the privilege handling. The restore privilege now lasts until the end of the if block, so it is still enabled during the any check, which only asks whether the folders exist; in return it is given back on the return false there as well. And if SeBackupPrivilege is refused, the code no longer asks to disable it afterwards. Disabling a privilege that was never granted does nothing useful, and SetPrivilege logs a refusal, so the log probably gets one line fewer in that case.

Nothing changes for callers. The entry point still calls RunStartup with the same arguments and gets the same codes, and the new classes and the function stay in the anonymous namespace. I keep the signature of MakeTargetShortcuts and the condition under which it goes on to LocateHome and PrepareHome. RegUnLoadKeyW's result is ignored today and stays ignored, since a destructor has no good way to report it.

For tests, the useful checks are on observable results. One can open kInstanceMutexName inside the run_main_window hook and expect it to exist, then expect it to be gone after RunStartup returns, provided no other instance is running. A cancelled installer dialog should likewise return 0 and leave no mutex behind. The hive path needs administrator rights and an offline SOFTWARE file, so it is harder to automate; where that is available, the check is that no key starting with "kvr" remains under HKEY_LOCAL_MACHINE after the call.

@@ -19,10 +19,41 @@
 namespace kv {
 namespace {
 
-void ReleaseMutex(UniqueHandle& mutex) {
-    if (mutex) ::ReleaseMutex(mutex.Get());
-    mutex.Reset();
-}
+// One privilege of the process token, enabled while this object lives.
+class PrivilegeOn {
+public:
+    explicit PrivilegeOn(const char* name) : name_(name), granted_(SetPrivilege(name, true)) {}
+    ~PrivilegeOn() {
+        if (granted_) SetPrivilege(name_, false);
+    }
+    PrivilegeOn(const PrivilegeOn&) = delete;
+    PrivilegeOn& operator=(const PrivilegeOn&) = delete;
+    bool Granted() const { return granted_; }
+
+private:
+    const char* name_;
+    bool granted_;
+};
+
+// The registry hive in `file`, loaded as HKEY_LOCAL_MACHINE\<key> while this
+// object lives. Loading needs the restore and backup privileges.
+class LoadedHive {
+public:
+    LoadedHive(const std::string& key, const std::string& file)
+        : key_(ToWide(key)),
+          loaded_(!key.empty() &&
+                  RegLoadKeyW(HKEY_LOCAL_MACHINE, key_.c_str(), ToWide(file).c_str()) == ERROR_SUCCESS) {}
+    ~LoadedHive() {
+        if (loaded_) RegUnLoadKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    LoadedHive(const LoadedHive&) = delete;
+    LoadedHive& operator=(const LoadedHive&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    std::wstring key_;
+    bool loaded_;
+};
 
 // A second instance brings the first one's installer dialog or main window back.
 void ShowFirstInstance() {
@@ -117,6 +148,29 @@
     return GetDriveTypeW(ToWide(drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
+// The common desktop and programs folders of the Windows installation in
+// `windows_dir`, read from its own SOFTWARE hive; empty when the hive cannot
+// be loaded. The caller holds the restore privilege.
+std::vector<std::string> OfflineShellFolders(const std::string& windows_dir) {
+    const PrivilegeOn backup("SeBackupPrivilege");
+    const std::string keyName = ExtractFileName(MakeTempFileName("kvr", false));
+    const std::string file = IncludeTrailingBackslash(windows_dir) + R"(system32\config\SOFTWARE)";
+    const LoadedHive hive(keyName, file);
+    if (!hive.Loaded()) {
+        LogWarning("target hive not loaded: " + file);
+        return {};
+    }
+    const std::string key = keyName + R"(\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)";
+    const std::string drive = ExtractFileDrive(windows_dir);
+    std::vector<std::string> folders;
+    for (const char* value : {"Common Desktop", "Common Programs"}) {
+        const std::string path = registry::ReadString(HKEY_LOCAL_MACHINE, key, value, "");
+        const std::size_t slash = path.find('\\');
+        if (slash != std::string::npos) folders.push_back(drive + path.substr(slash));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string ScheduleTaskParameters(const std::string& program_file) {
@@ -131,30 +185,9 @@
     if (!DirectoryExists(windows_dir)) return false;
     const bool winpe = Os().IsWinPE();
     std::vector<std::string> folders;
-    // Loading a hive needs the restore and backup privileges.
-    if (SetPrivilege("SeRestorePrivilege", true)) {
-        if (!winpe) {
-            folders = {GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), GetSpecialFolder(CSIDL_COMMON_PROGRAMS)};
-        } else {
-            SetPrivilege("SeBackupPrivilege", true);
-            const std::string keyName = ExtractFileName(MakeTempFileName("kvr", false));
-            const std::string hive = IncludeTrailingBackslash(windows_dir) + R"(system32\config\SOFTWARE)";
-            if (!keyName.empty() &&
-                RegLoadKeyW(HKEY_LOCAL_MACHINE, ToWide(keyName).c_str(), ToWide(hive).c_str()) == ERROR_SUCCESS) {
-                const std::string key = keyName + R"(\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)";
-                const std::string drive = ExtractFileDrive(windows_dir);
-                for (const char* value : {"Common Desktop", "Common Programs"}) {
-                    std::string path = registry::ReadString(HKEY_LOCAL_MACHINE, key, value, "");
-                    const std::size_t slash = path.find('\\');
-                    if (slash != std::string::npos) folders.push_back(drive + path.substr(slash));
-                }
-                RegUnLoadKeyW(HKEY_LOCAL_MACHINE, ToWide(keyName).c_str());
-            } else {
-                LogWarning("target hive not loaded: " + hive);
-            }
-            SetPrivilege("SeBackupPrivilege", false);
-        }
-        SetPrivilege("SeRestorePrivilege", false);
+    if (const PrivilegeOn restore("SeRestorePrivilege"); restore.Granted()) {
+        if (winpe) folders = OfflineShellFolders(windows_dir);
+        else folders = {GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), GetSpecialFolder(CSIDL_COMMON_PROGRAMS)};
         bool any = false;
         for (const auto& f : folders) any = any || (!f.empty() && DirectoryExists(f));
         if (!any) return false;
@@ -182,6 +215,8 @@
         return 0;
     }
 
+    // Only the mutex's existence counts, nobody owns it: closing the handle,
+    // at the latest on return, is all it takes to let another instance start.
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
     if (GetLastError() == ERROR_ALREADY_EXISTS && !config.IsUninstallMode()) {
         LogInfo("another instance runs; bringing it to the front");
@@ -193,19 +228,12 @@
 
     if (!config.LocateHome()) {
         if (!config.Silent) config.ShowMessage("磁盘空间不足，请清理后再运行程序。", "", MessageIcon::Information);
-        ReleaseMutex(mutex);
         return 0;
     }
     if (config.OnlineEdition && !config.IsUninstallMode() && !SamePath(config.HomeDir, config.ProgramDir())) {
-        if (!ChooseInstallHome(config, sw, hooks)) {
-            ReleaseMutex(mutex);
-            return 0;
-        }
-    }
-    if (!config.PrepareHome(config.Silent)) {
-        ReleaseMutex(mutex);
-        return 0;
-    }
+        if (!ChooseInstallHome(config, sw, hooks)) return 0;
+    }
+    if (!config.PrepareHome(config.Silent)) return 0;
     const std::string homeProgram = config.HomeDir + kProgramName;
     if (!config.IsUninstallMode() && !SamePath(config.ProgramFile(), homeProgram)) {
         // The program now lives at home: hand over to that copy.
@@ -224,19 +252,15 @@
     }
     if (IsNetworkPath(config.ProgramFile())) {
         config.ShowMessage("请在本地磁盘运行本程序。", "", MessageIcon::Information);
-        ReleaseMutex(mutex);
         return 0;
     }
     if (config.IsUninstallMode()) {
         if (hooks.uninstall) hooks.uninstall();
         else LogInfo("uninstall: not built yet");
-        ReleaseMutex(mutex);
         return 0;
     }
     if (hooks.write_uninstall_info) hooks.write_uninstall_info();
-    const int code = hooks.run_main_window ? hooks.run_main_window() : 0;
-    ReleaseMutex(mutex);
-    return code;
+    return hooks.run_main_window ? hooks.run_main_window() : 0;
 }
 
 }  // namespace kv
